Add a build-time setting, SPU_ENV_MIN_RATE, that softens the fastest SPU envelopes. Today a register rate of 0 moves the level by up to half its range in one tick, so a linear release from full level is silent after two ticks, which can be heard as a click. Whoever builds the runtime should be able to set a lowest rate, from 0 to 47, that applies to every ADSR phase and to the volume sweeps. Slower rates must keep their speed, and rate 127 must still hold. The default of 0 must leave all results as they are.

A lower rate means a faster envelope. In spu_env_tick the upper bits of the rate become shift, and scale is 11 - shift while shift is below 11. At rate 0 the scale is therefore 11, and the step is 7 << 11, or 14336, when rising and -8 * 2048, or -16384, when falling. The level only spans 0 to 0x7FFF, so a single falling step covers half the range. The rule does what the registers ask for, but a jump of that size between two ticks can be heard as a click.

Nothing between the registers and the rule can soften this. spu_adsr_tick passes the attack, decay, sustain and release fields straight to spu_env_tick, and spu_sweep_tick does the same with reg & 0x7F. Someone who prefers smoother edges to exact timing has no setting for it. I want to offer that choice without touching the behaviour of a normal build.

The natural unit for the setting is the rate itself. The step shrinks as the rate grows: rate 3 falls by 5 * 2048, or 10240, and rate 4 falls by 8 * 1024, or 8192. Raising a rate to a minimum therefore always softens it, and one comparison is enough. Capping the step would be the other obvious route, but it would have to treat linear and exponential falls separately, because the exponential step is already scaled by the level. A minimum rate keeps the curve shapes that the rule produces.

I could put the minimum inside spu_env_tick and change only one place. I prefer not to, because that function is the plain stepping rule and its comment describes what a given rate does. Anything else that calls it directly, probably including tests, should get the rate it asks for. A small static helper, env_rate, can raise the rate where the register fields are read, and the rule stays exact in every build. The cost is that each of the five call sites has to use the helper.

All four ADSR phases need it, not just attack and release. Decay is always exponential, and with field 0 it takes a full level from 32767 to 16383 in one tick. A falling sustain at rate 0 is as abrupt as a release. Leaving either one out would keep the same jump in a voice that was supposed to be softened. Sweeps follow the same rule and can start just as suddenly, so they share the setting.

Take a linear release with field 0 from level 0x7FFF. Today the level goes to 16383 and then to 0, which is two ticks. With SPU_ENV_MIN_RATE at 16, shift is 4, scale is 7 and the step is -1024, so the level reaches 0 on the 32nd tick. A linear attack at rate 0 from level 0 takes three ticks of 14336 today, and with the same setting it takes 37 ticks of 896. A linear release at rate 40 falls by 16 per tick in both cases, because 40 is already above 16.

The setting needs an upper limit. Up to rate 47 the shift is at most 11, and a linear step still comes on every tick. From 48 on the counter spaces the steps out, so such a minimum would stretch ordinary envelopes rather than soften edges, and 127 would freeze every level. A static_assert for 0 to 47 turns a bad value into a build error. Rate 127 is above any allowed minimum, so env_rate returns it unchanged and it still holds the level. The setting need not be a multiple of 4: decay and release fields are multiplied by 4 today, but spu_env_tick handles the lower two bits of whatever rate it receives.

There is a side effect that the comments should state. A longer release means that the voice reaches level 0 later and stays active for longer. Timing that depends on a very fast envelope shifts in the same way, and this is the main reason for keeping the setting off by default. With 0, env_rate returns its argument for every possible rate, including 0 itself, so each call passes exactly the value it passes today. The feature needs no new parameter and no new field in SpuVoice or SpuSweep.

A test of the default build should pin down the two-tick linear release, which guards against an accidental change of default. A second build with the setting at 16 should check the 32-tick release, a first decay tick from 32767 to 31743, and a falling linear sweep with rate bits of 0 that moves by 1024. It should also confirm that a linear release at rate 40 still falls by 16 per tick and that a sustain at rate 127 does not move. Calling spu_env_tick directly with rate 0 in that build should still give a linear fall of 16384, since the minimum belongs to its callers.

@@ -1,6 +1,29 @@
 // Envelopes: the one stepping rule shared by the ADSR phases and the volume
 // sweeps, and the ADSR phase machine built on it.
 #include "runtime/devices/spu_internal.h"
+
+// Build setting: the lowest rate that the ADSR phases and the volume sweeps run at. A lower rate
+// steps faster, and the fastest ones cross the whole range within a few ticks, which can be heard
+// as a click: a linear release at rate 0 falls by 0x4000 per tick. With a setting of 16 it falls
+// by 0x400 and takes 32 ticks from full level. Rates above the setting keep their own speed.
+//
+// The default of 0 changes no rate. Any other value departs from what the registers ask for, so
+// timing that depends on a very fast envelope shifts with it.
+#ifndef SPU_ENV_MIN_RATE
+#define SPU_ENV_MIN_RATE 0
+#endif
+
+// Up to rate 47 a linear step comes on every tick. From 48 on the counter spaces the steps out,
+// which would stretch ordinary envelopes instead of softening the abrupt ones.
+static_assert(SPU_ENV_MIN_RATE >= 0 && SPU_ENV_MIN_RATE <= 47,
+              "SPU_ENV_MIN_RATE must lie within 0 .. 47");
+
+// Raises a 7-bit rate to the build setting. Rate 127 is above any setting and still holds the
+// level.
+static uint32_t env_rate(uint32_t rate) {
+    const uint32_t lowest = SPU_ENV_MIN_RATE;
+    return rate > lowest ? rate : lowest;
+}
 
 // Advances a level by one tick and returns it within 0 .. 0x7FFF. The upper five bits of the rate
 // set the speed, the lower two the step size: rate 40 gives shift 10, so +14 or -16 per tick.
@@ -10,6 +33,8 @@
     int32_t shift = (int32_t)(rate >> 2);
     int32_t sub = (int32_t)(rate & 3);
     int32_t scale = shift < 11 ? 11 - shift : 0;
+    // At rate 0 the step is +0x3800 or -0x4000, about half the range. The rate is taken as given
+    // here; the callers below apply SPU_ENV_MIN_RATE.
     int32_t step = decrease ? (-8 + sub) * (1 << scale) : (7 - sub) << scale;
     // The step shrinks with the level, but the shift rounds down, so it stays at -1 or below until
     // the level reaches 0.
@@ -52,8 +77,9 @@
 void spu_sweep_tick(SpuSweep* sweep, uint16_t reg) {
     int32_t magnitude = sweep->level < 0 ? -sweep->level : sweep->level;
     if (magnitude > 0x7FFF) magnitude = 0x7FFF;
-    magnitude = spu_env_tick(magnitude, &sweep->counter, reg & 0x7F, (reg & 0x2000) != 0,
-                             (reg & 0x4000) != 0);
+    // A sweep can start as abruptly as a voice, so the same lowest rate applies.
+    magnitude = spu_env_tick(magnitude, &sweep->counter, env_rate(reg & 0x7F),
+                             (reg & 0x2000) != 0, (reg & 0x4000) != 0);
     sweep->level = (int16_t)((reg & 0x1000) ? -magnitude : magnitude);
 }
 
@@ -62,24 +88,29 @@
     switch (voice->phase) {
         case SPU_ATTACK:
             if (level < 0x7FFF) {
-                level = spu_env_tick(level, &voice->env_counter, (lo >> 8) & 0x7F, false,
+                level = spu_env_tick(level, &voice->env_counter, env_rate((lo >> 8) & 0x7F), false,
                                      (lo & 0x8000) != 0);
                 break;
             }
             voice->phase = SPU_DECAY;
             [[fallthrough]];
         case SPU_DECAY:
-            level = spu_env_tick(level, &voice->env_counter, ((lo >> 4) & 0xF) * 4u, true, true);
+            // Field 0 halves a full level in one tick, so decay needs the lowest rate as well.
+            level = spu_env_tick(level, &voice->env_counter, env_rate(((lo >> 4) & 0xF) * 4u),
+                                 true, true);
             // A sustain field of 3 ends the decay below 0x2000. Field 15 gives 0x8000, above any
             // level, so decay lasts one tick.
             if (level < (int32_t)((lo & 0xF) + 1) * 0x800) voice->phase = SPU_SUSTAIN;
             break;
         case SPU_SUSTAIN:
-            level = spu_env_tick(level, &voice->env_counter, (hi >> 6) & 0x7F,
+            // A falling sustain can silence a voice as fast as a release does.
+            level = spu_env_tick(level, &voice->env_counter, env_rate((hi >> 6) & 0x7F),
                                  (hi & 0x4000) != 0, (hi & 0x8000) != 0);
             break;
         default:
-            level = spu_env_tick(level, &voice->env_counter, (hi & 0x1F) * 4u, true,
+            // The voice stays active until level 0, so a raised rate also keeps it active for
+            // longer.
+            level = spu_env_tick(level, &voice->env_counter, env_rate((hi & 0x1F) * 4u), true,
                                  (hi & 0x20) != 0);
             break;
     }
